The modification date in a record takes its month name from whatever locale the host process has set. The same file can therefore read "05-Mar-2024 12:00:00" in one host and carry a translated month in another. If the locale's abbreviation is long, the date comes out empty even though the time stamp is good. Records are compared and parsed by programs, so the date should always use the English abbreviations Jan to Dec, in every locale. Hosts running in the C locale must get exactly the text they get today, and a time stamp outside the calendars must still give an empty date.

`modificationDate` breaks the time stamp down into a `std::tm` and passes it to `std::strftime` with the format "%d-%b-%Y %H:%M:%S". Of the conversions in that format, `%d`, `%Y`, `%H`, `%M` and `%S` write plain decimal numbers, but `%b` asks the current C locale for the abbreviated month name. That locale belongs to the whole process, and the module runs inside a host that may have called `setlocale` for reasons of its own. The text in the record therefore depends on something that has nothing to do with the file.

The dependence does harm in two ways. The first is plain variation. For `fileStatus.timeStamps[1]` equal to 1709640000000000, the present code gives "05-Mar-2024 12:00:00" in the C locale, while in a German locale the month is typically "Mär", in whatever encoding that locale uses. A program that compares two records, or parses the date with English month names, then fails on an unchanged file.

The second is silent loss. The buffer `text` holds 25 characters, including the terminating NUL. Without the month, a date with a four-digit year takes 17 characters, so at most 7 bytes are left for the month name. A locale whose abbreviation takes 9 bytes in UTF-8 needs 27 bytes in all. `strftime` then returns 0, `assign` is called with length 0, and the record gets an empty date for a valid time stamp. Nothing tells that case apart from a time stamp that no calendar covers.

A larger buffer would cure only the second problem and would leave the month dependent on the host. Switching the locale to "C" around the call would cure both, but `setlocale` acts on the whole process, and the contract in qx.h allows a host to serve several threads at once, so a short switch here could disturb unrelated work in another thread. The per-thread locale functions avoid that, but they are platform interfaces with a locale object to create and free, which is a lot of machinery for twelve short words.

So I keep the month names in this file as a constant table, `kMonthNames`, and leave the numeric parts to `strftime`. I don't want to write the numbers by hand as well. The range checked here reaches years with fewer than four digits and negative years, and the way `%Y` renders those is up to the C library. Continuing to use `%Y` keeps that rendering exactly as it is now, which is what hosts in the C locale need.

There are two ways to put the table's entry into the text. One is to build a format string at run time with the month already in it, which takes a single `strftime` call. The compiler can't check a format that isn't a literal, though, and stricter warning settings complain about it. I prefer two calls with literal formats, "%d-" for the day and "-%Y %H:%M:%S" for the rest, with the month name appended between them. This goes into a small helper, `dateText`, which takes the `std::tm` and returns a `std::string`, so `modificationDate` only decides whether there is a date to show.

The buffers can now be sized from the longest text each part can have, because no locale can lengthen them. The day with its hyphen is as long as "31-". The rest is longest for a negative five-digit year, since `std::chrono::year` goes down to -32767, and "--32767 23:59:59" is 16 characters plus the NUL. Taking `sizeof` of these literals states the reason for the size in the code, which the bare 25 does not. If either call still returns 0, the helper returns an empty string, so a date that cannot be formatted stays empty as before.

The table is indexed with `tm_mon`, which by the definition of `std::tm` counts from 0 for January. Both `byBoost` and the chrono path produce real calendar dates, so the index should always lie between 0 and 11, and I see no need for a range check. `formattedDate.emplace()` stays ahead of the calculation, so the date is still formatted at most once, and where `brokenDown` finds no calendar the string stays empty. The caller in the records code takes the result as a `const std::string&`, and that does not change.

With the new code, 1709640000000000 gives "05-Mar-2024 12:00:00" whatever the locale: "05-" from the first call, "Mar" from index 2 of the table, and "-2024 12:00:00" from the second call. A time stamp of 0 gives "01-Jan-1970 00:00:00", the same text the present code gives in the C locale. The only hosts that see a difference are those that set a locale whose month abbreviations differ from the English ones, and that difference is the purpose of the change.

A test should pin one date in each of the twelve months in the C locale, which guards the order of the table. It should then set a locale with other month names, where one is installed, and expect the same twelve texts; a locale with long abbreviations also covers the dates that come out empty today. A year before 1400 is worth including, so that a date outside Boost's calendar passes through the helper too. Finally, `kNotADateTime` should still give an empty string.

@@ -1,10 +1,14 @@
-// The modification time of a file as its records show it.
+// The modification time of a file as its records show it. The text does not depend on the locale,
+// which is the host's to set: records of one file are the same in every host.
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -18,6 +22,10 @@
 /// A time stamp: microseconds since 1970. The range is that of 64 bits, some 292,000 years either
 /// way, so that sums with a calendar's own epoch may overflow: years are compared first.
 using TimeStamp = std::chrono::sys_time<std::chrono::microseconds>;
+
+/// The months as a record names them, January first: what `%b` gives in the C locale.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 /// Whether a time stamp lies in the years from `first` to `last`.
 bool isWithin(TimeStamp time, std::chrono::year first, std::chrono::year last) {
@@ -36,6 +44,25 @@
     result.tm_min = static_cast<int>(minutes);
     result.tm_sec = static_cast<int>(seconds);
     result.tm_isdst = -1;
+    return result;
+}
+
+/// The text of "%d-%b-%Y %H:%M:%S" in the C locale, whatever locale is set; empty when it cannot be
+/// formatted. Of its parts only the name of the month differs between locales, so `strftime` writes
+/// the numbers and the name comes from the table.
+std::string dateText(const std::tm& time) {
+    // Each has room for the longest text of its part: years go down to -32767.
+    std::array<char, sizeof "31-"> day{};
+    std::array<char, sizeof "--32767 23:59:59"> yearAndClock{};
+    const std::size_t dayLength = std::strftime(day.data(), day.size(), "%d-", &time);
+    const std::size_t yearAndClockLength =
+        std::strftime(yearAndClock.data(), yearAndClock.size(), "-%Y %H:%M:%S", &time);
+    if (dayLength == 0 || yearAndClockLength == 0) {
+        return {};
+    }
+    std::string result(day.data(), dayLength);
+    result += kMonthNames[static_cast<std::size_t>(time.tm_mon)];
+    result.append(yearAndClock.data(), yearAndClockLength);
     return result;
 }
 
@@ -77,11 +104,9 @@
 const std::string& TiffStream::modificationDate() {
     if (!formattedDate) {
         formattedDate.emplace();
-        std::array<char, 25> text{};
         const TimeStamp modified{std::chrono::microseconds(fileStatus.timeStamps[1])};
         if (const auto time = brokenDown(modified)) {
-            formattedDate->assign(
-                text.data(), std::strftime(text.data(), text.size(), "%d-%b-%Y %H:%M:%S", &*time));
+            *formattedDate = dateText(*time);
         }
     }
     return *formattedDate;
